The anchoring tests exercise too few of the directions that a layout can ask for. No case covers a control anchored to the right, the bottom, the top left, the top right or the bottom left. The words that layouts use for anchors are not checked directly either. A camera view is not checked against the left and bottom edges, and a centred view is checked only horizontally. Please extend the tests to cover these cases on the screen shapes already used, so that a swapped sign or a misread word is caught before a control drifts from its edge.

The layout in the screen-shape test places ib_Face with anchor left, ib_Clock with no anchor of its own, and ib_Fire with anchor bottom-right. The only control that is tied to a corner is therefore ib_Fire. UiAnchor has two signed fields, where x is -1 for left and +1 for right, and y is +1 for top and -1 for bottom. A mistake in one combination of those signs can pass while bottom-right still works.

The gap matters because anchoring feeds both drawing and presses. The contract of UiAnchor is that a widget moves toward its edge by the spare room, while its place in the layout stays as written. I want the remaining edges and corners held to that contract: right, bottom, top-left, top-right and bottom-left. ib_Face already uses the word left, so I do not need a second control for it.

The screen-shape test is already driven by a table, so I extend its layout and its table instead of writing a second test with its own world. Each new row then gets the drawn middle and the press check on each screen size without repeating that code. The expected distances follow from the 1280 by 720 layout. For example, ib_Skill at x -540 and y -260 lies 640 - 540 = 100 units from the left edge and 360 - 260 = 100 units from the bottom edge. ib_Side at x 580 and y 40 lies 60 units from the right edge and 40 units above the centre, which is -40 in the table because canvas y grows downwards.

The press check needs the new buttons to stay clear of other controls, since HitTest returns the topmost one. On the reference screen the popup spans -200 to 200 horizontally and -150 to 150 vertically. ib_Side starts at x 540, and ib_Reload reaches up only to y -285, so neither touches the popup. ib_Back and ib_Map span y 190 to 250, well above ib_Side, which ends at y 70. Spare room only pushes anchored controls outwards, so these gaps do not shrink on a wider or taller screen.

The layout test alone would mix two possible faults: a word read wrongly and a move computed wrongly. I therefore also check ParseAnchor by itself. The nine positional words must give their exact x and y and must set neither fill nor cover. The words fill and cover must set their own flag, and a word outside the vocabulary, such as "upper-left", must give nullopt. For cover I check only the cover flag, because the declaration does not settle whether fill is set along with it.

The camera view needs the same treatment, because AnchoredViewport works in normalised coordinates measured from the bottom, where a vertical sign is easy to get wrong. The centred case currently compares only x, so I add the matching y comparison. I also add a view anchored with -1 on both axes, whose distances to the left and bottom edges must stay the same in UI units.

Take a room of 100 by 50, which makes the screen 1480 by 820 units, and the view whose x is 0.75 and y is 0.6. Its left edge lies 960 units from the left of the reference screen, so the bottom-left anchor must give an x of 960 / 1480, about 0.649. Its y must be 432 / 820, about 0.527. A version that treated -1 like +1 would give an x of 1160 / 1480, about 0.784. Nothing in the present checks of the centred view would notice that, while the new comparison fails by 200 units against a tolerance of 0.01.

Finally, the loop confirms that ib_Fire keeps its layout position of 520 and -260 after drawing. I add the same confirmation for ib_Skill, whose x has the opposite sign, so that a bottom-left anchor cannot be implemented by writing the shift into the rules' position. The existing expectations all stay as they are. The new ones rest on the documented meaning of the anchors and need no change in the program.

@@ -255,6 +255,31 @@
   EXPECT_EQ(list.Commands()[0].clipSize, glm::vec2(0, 0));
 }
 
+// The words a layout anchors with: an edge, a corner, the centre, or the whole screen.
+TEST(UiKitAdapter, AnchorWordsNameTheirEdges) {
+  struct Case {
+    const char* word;
+    int x;
+    int y;
+  } cases[] = {
+      {"left", -1, 0},    {"right", 1, 0},       {"top", 0, 1},
+      {"bottom", 0, -1},  {"top-left", -1, 1},   {"top-right", 1, 1},
+      {"center", 0, 0},   {"bottom-left", -1, -1}, {"bottom-right", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<UiAnchor> anchor = ParseAnchor(c.word);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->x, c.x);
+    EXPECT_EQ(anchor->y, c.y);
+    EXPECT_FALSE(anchor->fill);
+    EXPECT_FALSE(anchor->cover);
+  }
+  EXPECT_TRUE(ParseAnchor("fill").value_or(UiAnchor{}).fill);
+  EXPECT_TRUE(ParseAnchor("cover").value_or(UiAnchor{}).cover);
+  EXPECT_FALSE(ParseAnchor("upper-left").has_value());
+}
+
 // On screens of another shape than the layouts' 16:9, what a layout anchors keeps its
 // distance to its edge or corner, centred things stay centred, a filling tint covers
 // the screen, and a press at the middle of what is drawn reaches that widget; the
@@ -268,6 +293,11 @@
       <button name="ib_Clock" w="100" h="60" sprite="t_clock"/>
     </panel>
     <button name="ib_Fire" anchor="bottom-right" x="520" y="-260" w="150" h="150" sprite="t_fire"/>
+    <button name="ib_Skill" anchor="bottom-left" x="-540" y="-260" w="120" h="120" sprite="t_skill"/>
+    <button name="ib_Back" anchor="top-left" x="-560" y="220" w="100" h="60" sprite="t_back"/>
+    <button name="ib_Map" anchor="top-right" x="560" y="220" w="100" h="60" sprite="t_map"/>
+    <button name="ib_Side" anchor="right" x="580" y="40" w="80" h="60" sprite="t_side"/>
+    <button name="ib_Reload" anchor="bottom" x="-100" y="-310" w="160" h="50" sprite="t_reload"/>
     <panel name="Popup" w="400" h="300" sprite="t_popup"><button name="ib_Ok" y="-100" w="100" h="50" sprite="t_ok"/></panel>
   </panel></layout></ui>)";
   const LayoutParseResult parsed = ParseLayoutText(layout, "anchors.xml");
@@ -289,6 +319,11 @@
       {"t_face", "ib_Face", 'l', 50, 't', 40},  {"t_clock", "ib_Clock", 'c', 0, 't', 40},
       {"t_fire", "ib_Fire", 'r', 120, 'b', 100}, {"t_ok", "ib_Ok", 'c', 0, 'c', 100},
       {"t_popup", nullptr, 'c', 0, 'c', 0},
+      {"t_skill", "ib_Skill", 'l', 100, 'b', 100},
+      {"t_back", "ib_Back", 'l', 80, 't', 140},
+      {"t_map", "ib_Map", 'r', 80, 't', 140},
+      {"t_side", "ib_Side", 'r', 60, 'c', -40},
+      {"t_reload", "ib_Reload", 'c', -100, 'b', 50},
   };
   const std::pair<int, int> sizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {1920, 1440}};
   for (auto [w, h] : sizes) {
@@ -326,6 +361,9 @@
     const Widget* fire = ui::FindWidget(world, "ib_Fire");
     EXPECT_EQ(fire->LocalX(), 520.0f);
     EXPECT_EQ(fire->LocalY(), -260.0f);
+    const Widget* skill = ui::FindWidget(world, "ib_Skill");
+    EXPECT_EQ(skill->LocalX(), -540.0f);
+    EXPECT_EQ(skill->LocalY(), -260.0f);
   }
   ui::SetSpareRoom(world, 0.0f, 0.0f);  // the next world made here is not drawn
 }
@@ -351,6 +389,11 @@
     // Without an anchor it stays as far from the centre.
     const glm::vec4 centred = AnchoredViewport(view, UiAnchor{}, c.room);
     EXPECT_NEAR((centred.x - 0.5f) * size.x, (view.x - 0.5f) * 1280.0f, 0.01f);
+    EXPECT_NEAR((centred.y - 0.5f) * size.y, (view.y - 0.5f) * 720.0f, 0.01f);
+    // Anchored to the bottom left it keeps its distances to those two edges instead.
+    const glm::vec4 low = AnchoredViewport(view, UiAnchor{-1, -1}, c.room);
+    EXPECT_NEAR(low.x * size.x, view.x * 1280.0f, 0.01f);
+    EXPECT_NEAR(low.y * size.y, view.y * 720.0f, 0.01f);
   }
 }
 
